Finding a node by its id in `NodeGraph` walks the node list from the front. Every connection that is tried pays for this twice, even one that is refusable from its own fields, such as a negative channel or MIDI joined to audio. Building a large patch therefore costs far more node visits than it needs. Make looking up, connecting and removing nodes find them without that walk, and refuse such connections before any lookup. Results, ids and node order must stay as they are. A debug build should flag a new id that does not exceed the last node's.

`getNodeForId` loops over `nodes` and compares `nodeID` until it meets the wanted id, and `removeNode` repeats the same loop with an index. `isLegal` calls `getNodeForId` for the source and again for the destination, and `addConnection` runs `isLegal` on every attempt. The answers are right. The fault is the cost: adding connections to a graph of n nodes takes work proportional to n for each connection, and an unknown id always costs a walk over the whole list.

The list already has the property that makes this walk unnecessary. `addNode` builds each node with `++lastID` and adds it at the end, and the counter is not reset by `clear()`. The ids in `nodes` are therefore strictly increasing from front to back. `removeAndReturn` takes one node out and leaves the rest in their relative order, so removal leaves gaps in the ids but never disorder. A binary search by id is valid at any point between calls.

Taking `id - 1` as the index would be simpler still, but it is wrong after the first removal. A map from id to node would also work, but it would need a new member that `addNode`, `removeNode` and `clear` keep in step with the array. That means a header change and a second record of the same fact. Searching the existing array needs neither, so I prefer a file-local function, `indexOfNode`, which runs `std::lower_bound` over the array and returns the position or -1. Both `getNodeForId` and `removeNode` can use it, which also removes the duplicated search.

`std::lower_bound` only gives the first node whose id is not below the wanted one, so the function must still compare for equality. Take four added nodes with ids 1, 2, 3 and 4, of which 2 has been removed. The array holds 1, 3, 4. For id 4 the present loop compares three ids and returns the last node; the search looks at 3, then at 4, and returns index 2. For id 2 the present loop also compares all three ids and returns null. The search lands on index 1, where the id is 3, and the equality test turns that into -1 and hence null. An id above the last one gives `end()`, which has to be tested before the pointer is dereferenced. An empty array gives the same -1.

The gain is easiest to see with a larger graph. With ids 1 to 200 all present, connecting node 199 to node 200 makes the present code compare 199 ids for the source and 200 for the destination, 399 in total. The binary search needs at most eight ordering steps per end, plus one equality test each. Both versions then go on to the same MIDI or channel-count checks, so the connection is accepted or refused as before.

`isLegal` has a second, smaller waste. It fetches both nodes before it looks at anything else, although three of its refusals depend only on the connection: a negative channel index, one MIDI end against one audio end, and a node that feeds itself. With a source channel of -1, the present code does two lookups and then returns false. If those tests come first, the same call returns false with no lookup at all.

Moving the self-connection test ahead of the lookups means comparing ids instead of node pointers, so I want to be sure the two agree. Ids in the graph are unique, so for known nodes equal ids mean the same node and different ids mean different nodes. If both ends carry the same unknown id, the present code refuses because the source is null, and the new order refuses because the ids match. The result is false either way. The null tests stay after the lookups and before either processor is touched.

In `removeNode` the search now comes first and an unknown id returns null at once, before any connection is examined, which matches today's behaviour. For a known id, the loop that erases connections stays as it is, including its use of the iterator that `erase` returns. It still visits every stored connection, because the node may be the destination of any of them. That is a separate cost from finding the node, and I leave it alone.

The search now depends on the id order, so that order should be stated where it is made. I put it in the comment in `addNode`, beside a `jassert` that the last node's id is below the new one. The only way to break it in the present code is for the unsigned 32-bit counter to wrap, which no real session should reach. The assertion mainly protects against a later change that inserts nodes elsewhere or reuses ids.

A test should add several nodes, remove one from the middle and check that `getNodeForId` finds each remaining node and gives null for the removed id, for id 0 and for an id above the last. It should also remove the first and last nodes, and add another node after `clear()` to confirm that lookup works when the ids do not start at 1. For `addConnection`, I would pin the refusals that moved: a negative channel at either end, MIDI against audio in both directions, and a self-connection with both a known and an unknown id. `GraphEditBatch` relies on the boolean results of `addConnection` and `removeConnection`, and neither of them changes.

@@ -2,9 +2,12 @@
  * Holds processors under increasing ids, and their connections in a sorted set that admits each
  * one once. A connection enters only through addConnection, which has isLegal look up both ends,
  * so nodes must be added before they are connected. Removing a node drops its connections too, so
- * no stored connection names a node that has left.
+ * no stored connection names a node that has left. The nodes stand in the order of their ids, and
+ * every lookup by id is a binary search that relies on it.
  */
 #include "graph/NodeGraph.h"
+
+#include <algorithm>
 
 namespace pelun::sulvo
 {
@@ -32,28 +35,45 @@
 }
 
 //==============================================================================================
+namespace
+{
+
+// The index of the node with this id, or -1. The nodes must stand in increasing id order; ids may
+// be missing between them, so the node found is compared once more.
+int indexOfNode (const juce::ReferenceCountedArray<GraphNode>& nodes, GraphNode::ID id) noexcept
+{
+    const auto first = nodes.begin();
+    const auto last = nodes.end();
+    const auto found = std::lower_bound (first, last, id.uid,
+                                         [] (const GraphNode* node, juce::uint32 uid) { return node->nodeID.uid < uid; });
+    return found != last && (*found)->nodeID == id ? static_cast<int> (found - first) : -1;
+}
+
+} // namespace
+
 NodeGraph::Node::Ptr NodeGraph::addNode (std::unique_ptr<juce::AudioProcessor> processor)
 {
     if (processor == nullptr)
         return nullptr;
     // The first id is 1, and clear() does not reset the counter, so an old id does not come to
-    // mean a newer node.
+    // mean a newer node. Each id is above all before it and its node goes at the end, which keeps
+    // the nodes in the id order that indexOfNode needs.
     Node::Ptr node (new Node (NodeID (++lastID), std::move (processor)));
+    jassert (nodes.isEmpty() || nodes.getLast()->nodeID.uid < node->nodeID.uid);
     nodes.add (node);
     return node;
 }
 
 NodeGraph::Node::Ptr NodeGraph::removeNode (NodeID id)
 {
-    for (int i = 0; i < nodes.size(); ++i)
-        if (nodes.getUnchecked (i)->nodeID == id)
-        {
-            // erase returns the next valid iterator; advancing an erased one would be undefined.
-            for (auto c = connections.begin(); c != connections.end();)
-                c = (c->source.nodeID == id || c->destination.nodeID == id) ? connections.erase (c) : std::next (c);
-            return nodes.removeAndReturn (i);
-        }
-    return nullptr;
+    const auto index = indexOfNode (nodes, id);
+    if (index < 0)
+        return nullptr;
+
+    // erase returns the next valid iterator; advancing an erased one would be undefined.
+    for (auto c = connections.begin(); c != connections.end();)
+        c = (c->source.nodeID == id || c->destination.nodeID == id) ? connections.erase (c) : std::next (c);
+    return nodes.removeAndReturn (index);
 }
 
 void NodeGraph::clear()
@@ -64,19 +84,22 @@
 
 NodeGraph::Node* NodeGraph::getNodeForId (NodeID id) const noexcept
 {
-    for (auto* node : nodes)
-        if (node->nodeID == id)
-            return node;
-    return nullptr;
+    const auto index = indexOfNode (nodes, id);
+    return index < 0 ? nullptr : nodes.getObjectPointerUnchecked (index);
 }
 
 bool NodeGraph::isLegal (const Connection& c) const noexcept
 {
+    // What the connection shows by itself is settled first, so these refusals cost no lookup. Ids
+    // are unique, so equal ids are one node feeding itself.
+    if (c.source.nodeID == c.destination.nodeID
+        || c.source.channelIndex < 0 || c.destination.channelIndex < 0
+        || c.source.isMIDI() != c.destination.isMIDI())
+        return false;
+
     const auto* source = getNodeForId (c.source.nodeID);
     const auto* destination = getNodeForId (c.destination.nodeID);
-    if (source == nullptr || destination == nullptr || source == destination
-        || c.source.channelIndex < 0 || c.destination.channelIndex < 0
-        || c.source.isMIDI() != c.destination.isMIDI())
+    if (source == nullptr || destination == nullptr)
         return false;
 
     // MIDI is settled before the channel counts, since its special index lies far above real audio
